The PNG encoder that writes the committed editor images is only tested with a null bitmap. If it lost alpha, wrote another pixel format or gave different bytes for the same pixels, no test would point at it. Encode each generated image in the tests and check that it is 8-bit RGBA, decodes to the drawn size and pixels, and encodes to the same bytes again. When two images differ, the failure should also say where they differ and with which values, since a bare count does not help find the artwork that moved.

The tests here compare the generator's drawings with the committed PNG files, and those files are the output of the same program. The step between drawing and file is ArtGen_EncodePNG, and the one check on it is that a null bitmap gives an empty result. Its header promises much more: straight-alpha pixels as an 8-bit RGBA PNG, and the same bytes for the same pixels with one libpng.

That gap matters because of how an encoder fault would show up. The committed comparison draws an image and loads a file that was written earlier, so it never runs the encoder. A broken encoder would go unnoticed until somebody changes the artwork and regenerates the images. The failure would then appear as a mismatch on the committed files, with advice to regenerate, which would only write the same bad files again.

The natural check is a round trip in memory. For each entry of ArtGen_Images() I draw the image, encode it, decode the bytes with Raster_LoadPNGFromMemory and compare the result with the drawing. I prefer this to comparing the encoded bytes with the committed file. The header limits byte equality to one libpng, so such a test could fail on a machine whose library compresses differently although every pixel is right. A round trip uses the library of the running build on both sides.

A round trip alone does not settle the pixel format. An opaque image written as RGB could decode to exactly the same words, because the decoder would presumably fill in full alpha. So I also look at the PNG header. After the 8-byte signature come the length and type of the first chunk, 4 bytes each, then width and height, 4 bytes each. That puts the bit depth at byte 24 and the colour type at byte 25. For 8-bit RGBA these are 8 and 6. The size is asserted to be above 25 first, so an empty result fails cleanly instead of being indexed.

For repeatability I encode the decoded bitmap and compare the bytes with the first encoding. This is slightly stronger than encoding the same object twice, because the second bitmap is a separate allocation that holds the same pixels. Anything that leaked in from memory outside the visible pixels would have a chance to show. I compare with == inside EXPECT_TRUE, so a failure does not print a list of byte values.

The comparison helper needs work before a second test relies on it. CountDiffering walks the size of its first argument only, and Raster_GetPixel returns 0 outside a bitmap. Take a 4x4 bitmap against a 4x6 one whose first four rows are equal: the present helper returns 0, as if the two were the same. The committed test asserts the loaded file's size beforehand, but a reusable helper should not depend on that. With the new one the same pair fails with "size 4x4 against 4x6".

The count is also a poor message. Suppose one pixel at 120,85 is 0xFFFFFFFF in the drawing and 0xFF000000 in the file. Today the failure says that 1 is not equal to 0 and advises regenerating. The new helper reports 1 differing pixel in x 120..120, y 85..85, first at 120,85: 0xffffffff against 0xff000000. The box shows which label or button moved, and the two values show whether colour or alpha changed.

Raster_BitmapCmp already finds a bounding rectangle, and I considered using it. It gives neither the count nor the pixel values, so a loop over the pixels would still be needed for those. Keeping the single loop and returning a testing::AssertionResult is simpler, and the regenerate advice can still be streamed after it. The first pixel's values go through their own string stream, so the hexadecimal setting does not spill over into the coordinates of the box.

The committed test keeps its strictness: any differing pixel still fails it, and its own size assertions stay. If the drawing and the file have different sizes, the helper now says so instead of counting pixels read as 0. Nothing in the generator has to change, since the new checks hold it to what its header already states. The opening comment of the tests should mention the encoder, because it currently describes the committed images alone.

@@ -1,8 +1,11 @@
 // The committed editor images against the generator: same size, same pixels. A change to the
 // artwork is made in the generator and the images regenerated (artgen src/meter/resources/img).
+// The PNG encoder is held to the drawn pixels as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ArtGen.h"
@@ -10,13 +13,34 @@
 
 namespace {
 
-int CountDiffering(Raster_IBitmap* a, Raster_IBitmap* b)
+// Success when the bitmaps have the same size and pixels. Otherwise the message gives both
+// sizes, or the number of differing pixels, the box around them and the first one's values.
+testing::AssertionResult SamePixels(Raster_IBitmap* a, Raster_IBitmap* b)
 {
-  int n = 0;
+  if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight())
+    return testing::AssertionFailure() << "size " << a->getWidth() << "x" << a->getHeight() << " against "
+                                       << b->getWidth() << "x" << b->getHeight();
+
+  int n = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
   for (int y = 0; y < a->getHeight(); ++y)
     for (int x = 0; x < a->getWidth(); ++x)
-      n += Raster_GetPixel(a, x, y) != Raster_GetPixel(b, x, y);
-  return n;
+    {
+      const auto pa = Raster_GetPixel(a, x, y), pb = Raster_GetPixel(b, x, y);
+      if (pa == pb) continue;
+      if (n++ == 0)
+      {
+        left = right = x;
+        top = y;
+        first << x << "," << y << ": 0x" << std::hex << pa << " against 0x" << pb;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " differing pixel(s) in x " << left << ".." << right << ", y " << top << ".."
+                                     << bottom << ", first at " << first.str();
 }
 
 TEST(ArtGen, CommittedImagesAreTheGeneratorsOutput)
@@ -36,7 +60,7 @@
     ASSERT_TRUE(committed) << path;
     ASSERT_EQ(committed->getWidth(), img.width);
     ASSERT_EQ(committed->getHeight(), img.height);
-    EXPECT_EQ(CountDiffering(drawn.get(), committed.get()), 0) << "regenerate with: artgen src/meter/resources/img";
+    EXPECT_TRUE(SamePixels(drawn.get(), committed.get())) << "regenerate with: artgen src/meter/resources/img";
   }
 }
 
@@ -72,4 +96,25 @@
   EXPECT_TRUE(ArtGen_EncodePNG(nullptr).empty());
 }
 
+// What the encoder writes decodes to the drawn pixels, is RGBA even for the opaque panel, and
+// comes out the same for another bitmap with the same pixels.
+TEST(ArtGen, EncodedImagesDecodeToTheDrawnPixels)
+{
+  for (const ArtImage& img : ArtGen_Images())
+  {
+    SCOPED_TRACE(img.fileName);
+    auto drawn = ArtGen_Draw(img.id);
+    ASSERT_TRUE(drawn);
+    const auto png = ArtGen_EncodePNG(drawn.get());
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    EXPECT_EQ(png[25], 6) << "colour type, 6 is RGBA";
+
+    std::unique_ptr<Raster_IBitmap> decoded(Raster_LoadPNGFromMemory(png.data(), png.size()));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(SamePixels(drawn.get(), decoded.get()));
+    EXPECT_TRUE(ArtGen_EncodePNG(decoded.get()) == png) << "the same pixels give the same bytes";
+  }
+}
+
 }  // namespace
